`tarvex --set-password` switches the terminal's echo off while it waits for the PBX password. If Ctrl-C, a hangup or a termination signal ends the program at that point, the terminal can stay without echo, and whatever is typed next in the shell is invisible. Suspending with Ctrl-Z has the same effect. The terminal should be handed back as it was in these cases, and the program should still end or stop by that signal. After it is resumed in the foreground, typing should be hidden again. Signals that the program ignores or handles itself should keep their behaviour.

The echo is switched off in the constructor of `EchoOff` and switched on again in its destructor. That covers a normal end of the block and an exception, which is what the comment at the prompt promises. It does not cover a signal. The default action of SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process without unwinding the stack, so `~EchoOff` never runs and `saved_` is lost with the process. The terminal settings outlive the process, because they belong to the terminal device.

Ctrl-C is a natural thing to press at this prompt, for example when the path in "PBX password for ...:" is the wrong settings file. Only `ECHO` is cleared in `c_lflag`, so `ISIG` stays as it was and Ctrl-C does produce SIGINT. Some interactive shells repair the terminal after a job dies from a signal, but I do not want to depend on which shell is in use. Ctrl-Z is similar: SIGTSTP stops the process while echo is still off, and again no destructor runs.

One way is a handler that only sets a flag, with the restoring done after the read returns. That has a race: a signal that arrives just before the read blocks sets the flag, and nothing looks at it until a whole line has been typed. It would also make the reading code tell an interrupted read from a real end of input. I prefer to do the work in the handler itself. POSIX lists `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigemptyset`, `sigaction` and `raise` as async-signal-safe, and the handler needs nothing else.

A signal handler gets no object pointer, so `fd_` and `saved_` become static members of `EchoOff`. This limits the class to one object at a time, which its comment has to say. The limit costs nothing here, because the prompt block creates a single `quiet`, and the program's entry point calls `RunSetPassword` once with the standard streams.

The handler first restores `saved_`, then sets the signal's action back to `SIG_DFL` and raises it again. The process therefore still dies from the same signal, and a parent sees that in the wait status instead of an ordinary exit code. `SA_NODEFER` keeps the signal unblocked inside the handler, so `raise` takes effect at once and no signal mask has to be changed. For the four ending signals, nothing after `raise` runs.

SIGTSTP is the one that comes back. Once the process is continued, the handler installs itself again and puts back the terminal state that it found on entry. Using the state found on entry, and not a fixed quiet state, matters at the edges: if Ctrl-Z arrives after the destructor has restored echo but before the handlers are released, resuming must not switch echo off again. Raising SIGSTOP would look simpler, but it also stops a process in an orphaned process group, where the system discards SIGTSTP and where no shell may be there to continue it. `SA_RESTART` lets the pending read go on after the resume; without it, the interrupted read would probably look like the end of the input.

The background needs care. Suppose the user suspends the prompt and then sends SIGTERM to the job. Calling `tcsetattr` from a background process group raises SIGTTOU, which would stop the process in its handler when it should end. It would also be wrong to alter a terminal that the shell is using by then. So the handler touches the terminal only when `tcgetpgrp` names its own process group. It also does so when `tcgetpgrp` returns -1, because a terminal that is not the controlling one does not cause SIGTTOU. After a hangup `tcgetattr` can fail, and then the terminal is skipped and the signal still ends the process.

I take over only signals whose current action is `SIG_DFL`. Under `nohup` SIGHUP is ignored and has to stay ignored, and a handler that the program installs elsewhere keeps its own behaviour. The order matters too. The handlers go in after `saved_` is filled but before echo goes off, and they are released after echo is back, so there is no gap in which the echo is off and a default action is unguarded. If switching echo off fails, the destructor does nothing, so the constructor itself has to release the signals.

As an example, take a terminal with `ECHO` set and a user who types `abc` and then Ctrl-C. With the present code SIGINT ends the process while `ECHO` is cleared, and it stays cleared. With the new code the handler writes `saved_` back, so `ECHO` is set again, and the process then dies from SIGINT. `TCSAFLUSH` also discards an unread `abc`, so it does not end up as input to the shell.

With Ctrl-Z followed by `fg`, the present code leaves `ECHO` cleared during the suspension. The new code sets it before the stop and clears it again after the resume. The prompt text is not printed a second time, because `std::fprintf` is not safe in a handler. When `in` is a pipe or a file, `isatty` fails, the constructor returns before any handler is installed, and signals act as they do now.

A test needs a pseudo-terminal and a child process. It should wait until `ECHO` is cleared, send SIGINT, and check both that `ECHO` is set again and that the child was ended by SIGINT. A second case should send SIGTSTP and SIGCONT, check the flag in each state, and then type a line to show that the read continues. For that case the child's process group must not be orphaned, or the stop is discarded. A third case should start the child with SIGHUP ignored and check that it survives one.

@@ -1,15 +1,20 @@
 /*
  * Changes one setting by a load, replace and save of the whole settings record. Loading comes
  * first, so an exception from it ends the run before anyone is asked to type. The line is then
- * read inside a scope that holds the terminal's echo off. Only a line that was really read reaches
+ * read inside a scope that holds the terminal's echo off, and that gives the terminal back as it
+ * was when a signal ends or stops the program meanwhile. Only a line that was really read reaches
  * the save, and exceptions from either end become one error line and status 1.
  */
 #include "app/SetPassword.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 #include "core/Settings.h"
@@ -20,26 +25,80 @@
 
 namespace {
 
-// Turns the terminal's echo off for its lifetime; does nothing when fd is no terminal.
+// Turns the terminal's echo off for its lifetime; does nothing when fd is no terminal. A signal
+// that ends or stops the program by default finds the echo restored first. One object at a time,
+// because the signal handler reaches the saved state through static members.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
+  explicit EchoOff(int fd) {
+    fd_ = fd;
     if (!::isatty(fd_) || ::tcgetattr(fd_, &saved_) != 0) return;
+    // Before the echo goes off, so that no signal can slip in between.
+    TakeSignals();
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Set only when the change took effect, so the destructor never restores a state that was not
     // saved. TCSAFLUSH also discards input typed before this point, which was still echoed.
     active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    if (!active_) ReleaseSignals();
   }
   ~EchoOff() {
-    if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    if (!active_) return;
+    ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    ReleaseSignals();
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  int fd_;
-  termios saved_{};
+  static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+  // SA_RESTART: a read goes on after a stop. SA_NODEFER: raise() in the handler acts at once.
+  static bool SetHandler(int signo, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    return ::sigaction(signo, &action, nullptr) == 0;
+  }
+
+  // Gives the terminal back as it was, then lets the signal do what it does by default. Calls
+  // only async-signal-safe functions.
+  static void OnSignal(int signo) {
+    const int errnoBefore = errno;
+    // In the background the terminal is in use by another program and stays untouched; -1 means
+    // that it is not the controlling terminal, which may be set from anywhere.
+    const pid_t foreground = ::tcgetpgrp(fd_);
+    termios current{};
+    const bool restore =
+        (foreground == -1 || foreground == ::getpgrp()) && ::tcgetattr(fd_, &current) == 0;
+    if (restore) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    SetHandler(signo, SIG_DFL);
+    ::raise(signo);
+    // Only SIGTSTP gets here, once the program is continued. The state found above comes back,
+    // which is the quiet one unless the echo was on at that moment.
+    SetHandler(signo, &EchoOff::OnSignal);
+    if (restore) ::tcsetattr(fd_, TCSAFLUSH, &current);
+    errno = errnoBefore;
+  }
+
+  // Leaves alone what is ignored (nohup) or already has a handler.
+  void TakeSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      struct sigaction now{};
+      taken_[i] = ::sigaction(kSignals[i], nullptr, &now) == 0 && now.sa_handler == SIG_DFL &&
+                  SetHandler(kSignals[i], &EchoOff::OnSignal);
+    }
+  }
+  void ReleaseSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      if (taken_[i]) SetHandler(kSignals[i], SIG_DFL);
+    }
+  }
+
+  static inline int fd_ = -1;
+  static inline termios saved_{};
+  bool taken_[std::size(kSignals)] = {};
   bool active_ = false;
 };
 
@@ -74,7 +133,7 @@
     std::optional<std::string> password;
     {
       // Echo goes off before the prompt appears and comes back when this block ends, also on an
-      // exception.
+      // exception, and when a signal ends or stops the program by default.
       const EchoOff quiet(::fileno(in));
       if (terminal) {
         std::fprintf(err, "PBX password for %s: ", paths.SettingsFile().c_str());
